The test of counts of up to 18 digits builds a new input and a new reader for each of its 4000 random counts, so most of its work is setup instead of conversion. Make the test cheaper to run. It must still compare the same 4000 counts bit for bit with strtod's result, and a failure must still name the count concerned.

The loop in `CountsOfUpTo18DigitsAreCorrectlyRounded` makes one call of `requests` per random count. Each call passes a fresh string holding a single line, constructs a `free_form_reader`, grows a result vector for one outcome and throws everything away after `[0]` is compared. The overload that takes a string probably also copies the data into a source of its own. On top of that, `SCOPED_TRACE(text)` records a message for every count, although the message only matters when a check fails. All of this happens 4000 times to exercise a conversion of at most 18 digits.

The reader is made to serve one request after another from the same input, so I let the test use it that way. The loop first generates the counts and appends each one, with a line feed, to a single string. One call of `requests` then reads them all, and a second loop compares the outcomes. The seed and the order of the `random()` calls stay as they are, so the same 4000 texts are tested. Lowering the number of counts would also save time, but it would give up coverage, and the waste is in the setup rather than in the counts.

The expected record has to change with this. Take an input whose first two counts are `123` and `-7`. Today each is the only line of its own input, so both are expected with record 1 and position 0. With one input they are the lines `123\n-7\n`, and the expected outcomes are 123.0 at record 1 and -7.0 at record 2, both at position 0. The check becomes stricter, because a reader that skips or repeats a line now fails on the record as well as on the value. The reads are still limited to 256 bytes, so some counts will probably be split between two reads, which the single short lines never are.

I ask for one outcome more than there are counts. It must be the end of input, with the target untouched, at record 4001 and position 0, which pins down that the counts use up the whole input. The text of a count moves from the trace to a message streamed into `EXPECT_EQ`, which is evaluated only on failure, so a failing count is still named. One drawback is that the counts no longer start from a fresh reader, so a fault that leaves bad state behind could also show up in later counts. The record in each outcome helps to find the first of them.

The longest line is a sign, 18 digits and a line feed, which makes 20 bytes, so I reserve that much per count for the data. The helper `requests` now has to collect 4001 outcomes in one call, and its vector would be reallocated several times on the way. It knows `count` beforehand, so it reserves the space before the loop, and its results stay the same for every caller.

@@ -94,6 +94,7 @@
 std::vector<outcome> requests(memory_source& source, int count) {
   free_form_reader reader(source);
   std::vector<outcome> result;
+  result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result.push_back(request(reader));
   return result;
 }
@@ -282,17 +283,32 @@
 }
 
 // Up to 18 digits are converted exactly, so a count without fraction or
-// exponent gets the correctly rounded double (strtod's, here).
+// exponent gets the correctly rounded double (strtod's, here).  The counts
+// are the lines of one input, taken by one reader: setting up a source and a
+// reader for each would cost more than the conversions.
 TEST(FreeFormReader, CountsOfUpTo18DigitsAreCorrectlyRounded) {
+  constexpr int kCounts = 4000;
   std::mt19937_64 random(20261222);
-  for (int i = 0; i < 4000; ++i) {
+  std::vector<std::string> texts;
+  texts.reserve(kCounts);
+  std::string data;
+  data.reserve(kCounts * 20);  // a sign, 18 digits and the line feed
+  for (int i = 0; i < kCounts; ++i) {
     const int length = static_cast<int>(random() % 18) + 1;
     std::string text = (random() % 3 == 0) ? "-" : "";
     for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
-    SCOPED_TRACE(text);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(requests(text + "\n", 256, 1)[0], expect_outcome(kOk, expected, 1, 0));
-  }
+    data += text;
+    data += '\n';
+    texts.push_back(std::move(text));
+  }
+  // One request more than there are counts: the input is used up by then.
+  const std::vector<outcome> got = requests(data, 256, kCounts + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double expected = std::strtod(texts[i].c_str(), nullptr);
+    const std::int32_t record = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(got[i], expect_outcome(kOk, expected, record, 0)) << "count " << texts[i];
+  }
+  EXPECT_EQ(got[kCounts], expect_outcome(kEndOfInput, kUntouched, kCounts + 1, 0));
 }
 
 // ------------------------------------------------------------------ lines
